The whole-skin fuzz target paints each section a single time, as a plain section over a grey parent image, in a state that follows from the section's index. A fuzzed section is therefore tried in one state only. What controls add is never tried: a background colour or border of their own, a plain-colour parent, or no parent at all. Please have the target paint every section in states 0 to 3, both plain and as controls show it, with some control colours taken from the loaded skin. Existing inputs must keep their meaning.

PaintEverySection makes one PaintSection call per section record, with a 9 by 7 grey bitmap as the parent and section % 4 as the state. The options text is what the fuzzer mutates, yet the state is not tied to what that text says about a section, only to where the section stands. Section 6 is painted in state 2 and in no other. If its damaged value belongs to state 1, the painters meet it only after a mutation happens to move the section to another index.

The second gap is the kind of painting. PaintSection is the plain entry to the section pipeline. PaintSectionLayers is the same pipeline with a TacControlLook, and according to its header a control differs in several respects: its own background colour, a changed border that replaces the section's, corners limited to the control, corner images of at most state 2, and a choice whether transparent border corners show the parent. None of that runs today. The parent is also always an image, so painting over a plain colour or over no parent at all is left out as well.

I want both dimensions covered for every section, so I loop over states 0 to 3 and, in each state, paint the section once plain and then as four controls. Choosing the state or the look from further input bytes would be cheaper per run, but the first byte already holds the resolution and the skin, and everything after it is options text. Another header byte would shift the meaning of every saved input. Deriving the look from the section index, as the state is derived now, would only repeat the present weakness.

The four controls are fixed pairs of a parent and a look, not a full product. The first is a default look over a silver parent. The second is a changed border over the parent image. The third has its own background colour and the changed border over silver. The fourth has UseParent off and no parent, for which a default TacParentBG is the documented form. That makes five paintings per state and twenty per section instead of one. On a 7 by 5 rectangle I expect this to stay small next to loading the skin, though the executions per second should still be checked on an input with many sections.

For the control's own colours I prefer the palette of the opened skin to constants. The main colour becomes the background, pcBorder the normal border colour and the focused selection colour the active one. The options text can then influence these values too, and a control that adopts the skin's colours does much the same. A main colour of clFuchsia simply means no custom colour, so the third control falls back to the section's own background in that case. The palette has to reach the painting function, which is why the call passes opened->Palette() next to the skin data.

The border values need some care. GetCorner is expected to return radii that already fit the owner, so on a height of 5 I keep them at 0, 1, 2 and 2, which also makes the corners differ. A width of 2 leaves one row between the top and bottom borders. ColorPressed stays clNone, so that a changed border with an unset colour is exercised as well. I put this in a small struct derived from TacPaintBorderData, because the look only holds a pointer and the border must outlive the loop.

The geometry stays as it is. With a parent offset of 1, 1 and an operation offset of 1, 1, the pixels read from the parent image run from 2 to 8 across and from 2 to 6 down, which still lies inside 9 by 7. For section 6 the present code makes one call, in state 2. The new code makes twenty, and the old call is among them with the same arguments. For section 1 the old call was in state 1, and that one is kept too.

There is no output to compare here, so the check is that the saved inputs and the seed skins run clean under the sanitizers. A seed whose section defines several states with different borders would be a useful one to watch. An Exception from painting still ends in the same catch as before. The comment at the top says that every section is painted once, so it has to change along with the code.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,8 @@
 // A skin's options text, any at all, with the images of one of the skins of
 // skins/ at a quarter of their size: the skin data of the resolution the
 // input picks is built the way the manager builds it, and every section is
-// painted once into a small bitmap. Each skin's images are packed once,
+// painted into a small bitmap in each state, plain and the way controls with
+// a look of their own show it. Each skin's images are packed once,
 // without anything else the loader would read and throw away (its own
 // options, a preview, fonts).
 namespace {
@@ -41,15 +43,50 @@
   return *all[Skin];
 }
 
+constexpr int32_t kPaintedStates = 4;
+
+// A control's own border in colours of the skin. The corners differ and fit
+// the painted rectangle; the pressed colour stays unset.
+struct TacOwnBorder : TacPaintBorderData {
+  explicit TacOwnBorder(const TacSkinPalette& Palette) {
+    IsChanged = true;
+    Width = 2;
+    ColorNormal = Palette[pcBorder];
+    ColorActive = Palette.GetHighLightColor(true);
+    Corners = {0, 1, 2, 2};
+  }
+};
+
+// A control to paint a section for: what lies beneath it, and its look.
+struct TacPaintedControl {
+  TacParentBG Parent;
+  TacControlLook Look;
+};
+
 // Small enough that painting many sections stays cheap, large enough for
 // borders, corners and a centre.
-void PaintEverySection(const TacSkinData& data) {
+void PaintEverySection(const TacSkinData& data, const TacSkinPalette& palette) {
   TacWorkBitmap parent(9, 7);
   parent.Fill(0xFF808080u);
   TacWorkBitmap target(9, 7);
-  for (int32_t section = 0; section < static_cast<int32_t>(data.SectionRecords().size()); ++section)
-    PaintSection(section, ParentBGFromBitmap(&parent, 1, 1), &data, &target, {1, 1}, Bounds(1, 1, 7, 5),
-                 section % 4);
+  const TRect rect = Bounds(1, 1, 7, 5);
+  const TacParentBG onImage = ParentBGFromBitmap(&parent, 1, 1);
+  TacParentBG onColor;
+  onColor.Color = clSilver;
+  const TacOwnBorder border(palette);
+  const std::array<TacPaintedControl, 4> controls{{
+      {onColor, {}},
+      {onImage, {.CustomBorder = &border}},
+      {onColor, {.CustomColor = palette.GetGlobalColor(), .CustomBorder = &border}},
+      {TacParentBG{}, {.UseParent = false}},
+  }};
+  for (int32_t section = 0; section < static_cast<int32_t>(data.SectionRecords().size()); ++section) {
+    for (int32_t state = 0; state < kPaintedStates; ++state) {
+      PaintSection(section, onImage, &data, &target, {1, 1}, rect, state);
+      for (const TacPaintedControl& control : controls)
+        PaintSectionLayers(section, control.Parent, data, target, {1, 1}, rect, state, &control.Look);
+    }
+  }
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
   try {
     const auto opened = TacOpenedSkin::FromStored(StoredImages(skin), kStoredName, ppi,
                                                   {.ExtendedBorders = true, .OptionsText = &options});
-    PaintEverySection(opened->Data());
+    PaintEverySection(opened->Data(), opened->Palette());
   } catch (const Exception&) {
     // A skin the engine refuses says why; that is an answer too.
   }
